The pattern benchmarks for encoding notes, drawing the card and doing both together only measure one generated pattern with 4,000 notes. A slow result therefore does not show whether the time goes into the notes or into the fixed cost of a card. Please run each of the three benchmarks with several note counts, keep the present 4,000-note pattern as the largest, and report the notes handled per second. The smallest pattern should still fill all 64 bars. The note count should appear in the benchmark names, so anyone selecting the old names exactly will have to adjust.

All three benchmarks call `busyPattern()`, which fixes `eventCount` at 4000 and always returns the same 64-bar pattern. Each benchmark therefore yields one time per pass at one size. That answers how slow the worst case is, but it says nothing about how the time depends on the number of notes.

This matters most for the two benchmarks that draw. A card has a part that does not depend on the notes, such as the name and the "64 BARS 4/4" line, and a part that probably grows with them, the miniature. From a single figure at 4,000 notes I cannot separate the two. If `BM_DrawPatternDragCard` becomes slower, I would have to guess whether the text or the note rectangles are responsible. With several sizes, a roughly constant increase in all of them points to the fixed part, and an increase that grows with the count points to the notes.

The natural solution is to turn `eventCount` into a parameter of `busyPattern` and let the benchmark library supply it as a run argument. The function body already uses the count only as the limit of its loop, so the generator needs no new logic. I take the parameter as `std::int64_t`, because that is what `state.range(0)` returns, and no cast is needed at the three calls.

The choice of counts needs more care than it seems. The start tick is the index times 38.4, rounded down, and wraps at 24,552. Event 639 starts at 24,537 and event 640 starts again at 24. A count of 250 would reach only tick 9,561 and leave more than half of the 64 bars empty, so the small run would differ in layout as well as in size. With 640 events the pattern is filled exactly once, so 640 is the right smallest count. I then multiply by 2.5 twice, which gives 1,600 and 4,000, and the largest count is the one used today.

All three counts are divisible by 16, so every pad gets the same share: 40, 100 or 250 events. The pads are chosen by `index % 16`, and nothing about that changes. I could instead widen the spacing between starts for smaller counts, so that any count fills the pattern. That would add a second formula and might move the starts of the 4,000-note pattern, which I want to keep comparable with earlier measurements.

Two concrete cases show the effect. Today `BM_EncodePatternPreviewNotes` is one entry under that plain name, and it encodes 4,000 notes. Afterwards it becomes three entries, with `notes:640`, `notes:1600` and `notes:4000` after a slash. In the 640 run the last event is index 639 on pad 15; it starts at 24,537 and ends at 24,561, inside the 24,576 ticks of the pattern. In the 4,000 run the loop has the same limit and the same formula as now, so the pattern is identical to the present one.

The three benchmarks should share one list of counts, because the combined benchmark is only useful next to the other two at the same size. Repeating a chain of `Arg` calls on each registration would let the lists drift apart. I therefore keep the counts in one array and apply them through the library's `Apply`. A captureless generic lambda fits there: it converts to the function that `Apply` expects, and I do not have to spell out the library's own type for a registered benchmark, which sits in an internal namespace in many versions.

Times at different sizes are awkward to compare directly, so each run should also state its rate. `SetItemsProcessed` with the iterations multiplied by the note count makes the library print items per second. The count is accurate for the miniature too: every generated event has a length of 24 ticks, and `patternPreviewNotesForPattern` leaves out only events without length. For the drawing benchmarks, a rate that rises with the count is the sign of a fixed cost spread over more notes. The call belongs after the loop, where the number of iterations is final.

I considered adding a run with no notes to measure the bare card. Encoding an empty pattern would say little, and a rate per note has no meaning there, so the three benchmarks would no longer share one list. Comparing 640 with 4,000 notes already gives a usable estimate of the fixed part.

The comments have to follow the code. The file comment speaks of one pattern shared by all three benchmarks, and the generator's comment names 4,000 events. The explanation of the wrap mentions event 640, which does not exist in the smallest run, where the last index is 639. The sorting comment says that each pad gets 250 events and that they are out of order. With 640 events nothing wraps and the phrases are already sorted, so the sort is harmless there and still necessary for the two larger counts.

The visible consequence is in the names. A filter that searches for `BM_DrawPatternDragCard` as a substring still selects its runs, but an exact match or a stored baseline under the plain name finds nothing and has to move to the name ending in `notes:4000`. A full run also takes longer, since there are nine runs instead of three. There is no assertion to write for this; what should be checked is that the program lists nine runs, three per benchmark, and that each one prints an items-per-second figure.

@@ -1,7 +1,7 @@
 /*
  * Times encoding a pattern's notes and drawing its card, first each alone and then both together.
- * All three benchmarks use the same generated pattern, built before the loop. The card is drawn
- * into an off-screen image, so no window is needed.
+ * All three benchmarks run with the same note counts, and each run builds its generated pattern
+ * before the loop. The card is drawn into an off-screen image, so no window is needed.
  */
 #include "desktop/patterns/PatternDragCard.h"
 #include "desktop/patterns/PatternDragFormat.h"
@@ -17,18 +17,37 @@
 using namespace nolk;
 
 // Every paint of the STEPS page's details column encodes the pattern's notes (for its drag
-// description) and draws its card; a long, busy pattern is the worst case.
+// description) and draws its card; a long, busy pattern is the worst case. The smaller note counts
+// show how much of that cost comes with the notes.
 
 namespace
 {
 
-// 64 bars of 4/4 with 4,000 events spread over the 16 pads of group 0.
-sequencer::Pattern busyPattern()
+// The note counts every benchmark below runs with. In busyPattern, 640 notes fill the 64 bars once,
+// 1,600 about two and a half times and 4,000, the worst case, a little over six times.
+constexpr int noteCounts[] = { 640, 1600, 4000 };
+
+// Passed to Apply: one run per note count, named like "BM_EncodePatternPreviewNotes/notes:640".
+constexpr auto withNoteCounts = [](auto* registered)
+{
+    registered->ArgName("notes");
+    for (const int noteCount : noteCounts)
+        registered->Arg(noteCount);
+};
+
+// Called after the loop: adds the notes handled per second to the run's output, so that runs with
+// different note counts can be compared.
+void reportNoteRate(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// 64 bars of 4/4 with the given number of events spread over the 16 pads of group 0.
+sequencer::Pattern busyPattern(std::int64_t eventCount)
 {
     sequencer::Pattern pattern;
     pattern.patternId = 1;
     pattern.bars = 64;
-    constexpr int eventCount = 4000;
     constexpr std::int64_t length = 64 * 384;
     pattern.padPhrases.resize(16);
     for (int pad = 0; pad < 16; ++pad)
@@ -38,14 +57,14 @@
         sequencer::PadEvent event;
         event.eventId = static_cast<std::uint64_t>(index + 1);
         // Starts lie 38.4 ticks apart, rounded down, and wrap at 24,552: event 639 starts at
-        // 24,537 and event 640 at 24. Even the latest start leaves room for the 24 ticks of the
-        // note before the pattern ends at 24,576.
+        // 24,537 and event 640, in the runs that have one, at 24. Even the latest start leaves
+        // room for the 24 ticks of the note before the pattern ends at 24,576.
         event.startTick = (static_cast<std::int64_t>(index) * 24 * 16 / 10) % (length - 24);
         event.lengthTicks = 24;
         pattern.padPhrases[static_cast<std::size_t>(index % 16)].events.push_back(event);
     }
-    // Each pad gets 250 events, and the wrapping start ticks leave them out of order, so they are
-    // sorted here.
+    // Each pad gets a sixteenth of the events. With more than 640 of them the wrapping start ticks
+    // leave a pad's events out of order, so they are sorted here.
     for (auto& phrase : pattern.padPhrases)
         std::sort(phrase.events.begin(), phrase.events.end(), sequencer::eventBefore);
     return pattern;
@@ -53,17 +72,18 @@
 
 void BM_EncodePatternPreviewNotes(benchmark::State& state)
 {
-    const auto pattern = busyPattern();
+    const auto pattern = busyPattern(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(desktop::encodePatternPreviewNotes(pattern));
+    reportNoteRate(state);
 }
-BENCHMARK(BM_EncodePatternPreviewNotes);
+BENCHMARK(BM_EncodePatternPreviewNotes)->Apply(withNoteCounts);
 
 void BM_DrawPatternDragCard(benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     ui::ThemeSettings theme;
-    const auto pattern = busyPattern();
+    const auto pattern = busyPattern(state.range(0));
     // Worked out once before the loop, so this benchmark times the drawing alone; the combined one
     // below derives the notes again on every pass.
     const auto notes = desktop::patternPreviewNotesForPattern(pattern);
@@ -75,15 +95,16 @@
                                      std::nullopt);
         benchmark::ClobberMemory();
     }
+    reportNoteRate(state);
 }
-BENCHMARK(BM_DrawPatternDragCard);
+BENCHMARK(BM_DrawPatternDragCard)->Apply(withNoteCounts);
 
 // Both, as one details paint does them.
 void BM_DetailsPreviewPaint(benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     ui::ThemeSettings theme;
-    const auto pattern = busyPattern();
+    const auto pattern = busyPattern(state.range(0));
     juce::Image image(juce::Image::ARGB, 336, 78, true);
     for (auto _ : state)
     {
@@ -94,7 +115,8 @@
         desktop::drawPatternDragCard(g, image.getBounds(), "PATTERN 01", pattern.bars, 4, 4, 0,
                                      desktop::patternPreviewNotesForPattern(pattern), theme, false, std::nullopt);
     }
+    reportNoteRate(state);
 }
-BENCHMARK(BM_DetailsPreviewPaint);
+BENCHMARK(BM_DetailsPreviewPaint)->Apply(withNoteCounts);
 
 } // namespace
